When a check in the find bar tests fails, the output often repeats only the condition and says it was false. It does not say which window or widget had the focus, where the bar's children stood, which searches were sent, or how wide the count text was. A child looked up under a wrong object name gives a crash with no hint of the name. Please make these failures explain themselves, so that one from an unattended run can be understood without a debugger. What the tests check must stay as strict as it is now.

The tests here judge things that depend on the machine: window activation, keyboard focus, pixel positions and font widths. Many of those checks are plain QVERIFY calls. When one fails, Qt Test prints the text of the expression and the fact that it returned false. That is enough for a yes or no property such as isHidden(), but not for a comparison of two numbers or for a window that was never activated.

The clearest case is QVERIFY(view.active), which opens the step button, Return, close button and Escape tests. If activation times out, the output says that view.active returned FALSE and nothing more. The likely causes are quite different: a platform plugin that does not activate windows, another window holding the activation, or an activation that arrives just after the wait ends. I want the failure to separate these cases, so the description names the platform, whether the host window is active at that moment, the active window and the focus widget.

The same description fits the two focus checks in the Return test. The first waits for the edit to gain focus, and the second requires that the edit has lost it after the key. In both cases the useful question is who has the focus instead. I use QTRY_VERIFY2 for the waiting check, because it keeps the wait and evaluates the message for the final check, after the waiting is over. The message therefore describes the state that actually failed and not the state at the start.

Child() has a different weakness. It returns the result of findChild directly, and the tests use the pointer at once. If an object name in the bar changes, the lookup gives a null pointer and the test most likely dies inside a call on it, without saying which name was looked for. I keep the return value as it is and write a qWarning with the wanted class and name before returning the null pointer. For a lookup of a CLabelButton under the name "nxt", the present code says nothing. The new code logs that the find bar has no CLabelButton named "nxt".

I considered qFatal for that lookup, since a null pointer is useless to every test here. It would turn the lookup itself into the point where the program ends, which changes more than the diagnostics need. A warning gives the same information and leaves the control flow alone. Qt Test prints warnings next to the running test function, so the line should appear just before the crash.

For the number of searches, QCOMPARE(spy.count(), finds) already prints both counts. What it leaves out is the content of the searches, and that is what points to the cause. Suppose a click on a step button sends two searches for "abc", one forward and one back. The present check reports 2 against 1. The new message reads: 2 find(s) sent, expected 1: ["abc" 1, "abc" -1]. That shows at once that both directions were triggered, and not the same one twice.

Moving this check from QCOMPARE to QVERIFY2 must not lose anything. The condition is still equality of the same two integers, so it accepts and rejects exactly the same runs. The helper takes the expected count as a parameter, so both numbers remain in the output. The checks on the text and the direction that follow keep their QCOMPARE form, because they already print the values they compare.

In the compact layout, two checks establish that the text, the count and the buttons follow one another without overlapping. They compare edges and print neither side. If the count ended at 160, the present output would only say that position.right() < 158 returned FALSE. With the new description, the same failure also gives the bar's width and the left and right edge of the edit, the count and the three buttons. I can then tell whether the count is too wide or has been pushed along by the edit.

I describe the whole row and not just the two edges being compared, because a misplaced child usually has its cause in a neighbour. The spans are listed in the order in which the children should stand, so an overlap shows as a start that is not greater than the previous end. The isHidden() check just above these two stays a plain QVERIFY. Its expression already says everything there is to know about a boolean.

The font checks need numbers even more, because they depend on the application font and on text metrics. If the size did not shrink at all and stayed at an application size of 12, the present output is that shrunk < appSize returned FALSE. The new description gives both point sizes, the width of the text at the chosen size and the width of the label. If the text turns out narrower than the label, then the font's metrics are the thing to examine, and not the shrinking.

The check that one point more would no longer fit needs one further number, the width at that larger size. I put it in a local variable so that the check and the message use the same value. With shrunk at 7, the message starts with the width needed at 8 points, followed by the general description. The condition is still that this width exceeds position->width() - 2, so the two free pixels count exactly as before.

Descriptions passed to QVERIFY2 can be built even when the check succeeds, so the helpers must be harmless on a passing run. They only read state: geometry, fonts, the recorded signals, the active window and the focus widget. None of them sets focus, processes events or asks for a layout, so they cannot make a later check pass or fail. The extra cost is a few short strings per test.

I make the helpers members of View, because three of them describe the window or the bar that View owns. The one for recorded searches is static, since it needs only the spy and the expected count. All of them return QString, and the checks convert it with qUtf8Printable. Search texts can contain Chinese characters, and qPrintable would convert them to the local encoding, which can replace them with question marks when a run uses a plain C locale. The temporary behind the pointer lives until the check's full expression ends, so the message stays valid while Qt Test reads it.

I add no new test function, because the behaviour of the bar does not change and a test that must fail in order to show its message would not belong here. What matters is that the existing conditions stay exactly as strict. To see the messages, it is enough to break one expected number or one object name temporarily and read the output. The calls used, such as horizontalAdvance and QSignalSpy, belong to the Qt modules that these tests already rely on, so no further include should be needed.

@@ -35,7 +35,73 @@
     template<typename T>
     T *Child(const char *name) const
     {
-        return bar->findChild<T *>(QString::fromLatin1(name));
+        T *child = bar->findChild<T *>(QString::fromLatin1(name));
+        // The tests use the pointer at once, so without this line a wrong name would show only as
+        // a crash that does not say which child was looked for.
+        if (!child)
+            qWarning("The find bar has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return child;
+    }
+
+    // The functions below describe the state behind a check, for its failure message. A message
+    // may be built even when the check passes, so they only read and change nothing.
+
+    // The class and the object name; the host window is the QWidget with an empty name.
+    static QString Describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Who has the activation and the keyboard at this moment. The host can be active here although
+    // the flag is false, when the activation came after the wait had ended.
+    QString FocusState() const
+    {
+        return QStringLiteral("platform %1, host active: %2, active window: %3, focus: %4")
+            .arg(QApplication::platformName(),
+                 widget.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 Describe(QApplication::activeWindow()),
+                 Describe(QApplication::focusWidget()));
+    }
+
+    // The bar's width and the left and right edge of each child, in the order they should stand.
+    QString Layout() const
+    {
+        QString text = QStringLiteral("bar width %1").arg(bar->width());
+        for (const char *name : {"lineEdit", "position", "last", "next", "close"}) {
+            const QRect place = Child<QWidget>(name)->geometry();
+            text += QStringLiteral(", %1 %2..%3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(place.left())
+                        .arg(place.right());
+        }
+        return text;
+    }
+
+    // The font sizes and widths that decide how the match count is fitted.
+    QString PositionFit() const
+    {
+        const auto *position = Child<QLabel>("position");
+        const int advance = QFontMetrics(position->font()).horizontalAdvance(position->text());
+        return QStringLiteral("count font %1 pt, application font %2 pt, text %3 px, label %4 px")
+            .arg(position->font().pointSize())
+            .arg(QApplication::font().pointSize())
+            .arg(advance)
+            .arg(position->width());
+    }
+
+    // The searches recorded by a spy on the find signal, each as its text and direction.
+    static QString Finds(const QSignalSpy &spy, int expected)
+    {
+        QStringList finds;
+        for (const QVariantList &sent : spy)
+            finds << QStringLiteral("\"%1\" %2").arg(sent.at(0).toString(), sent.at(1).toString());
+        return QStringLiteral("%1 find(s) sent, expected %2: [%3]")
+            .arg(QString::number(spy.count()),
+                 QString::number(expected),
+                 finds.join(QStringLiteral(", ")));
     }
 
     QWidget widget;
@@ -87,13 +153,13 @@
         QFETCH(int, finds);
         QFETCH(int, direction);
         View view;
-        QVERIFY(view.active);
+        QVERIFY2(view.active, qUtf8Printable(view.FocusState()));
         view.Child<QLineEdit>("lineEdit")->setText(text);
         QSignalSpy spy(view.bar, &CFindWnd::find);
         // The temporary byte array lives until the end of the whole statement, so the pointer
         // stays valid while Child() looks the button up.
         QTest::mouseClick(view.Child<CLabelButton>(button.toLatin1().constData()), Qt::LeftButton);
-        QCOMPARE(spy.count(), finds);
+        QVERIFY2(spy.count() == finds, qUtf8Printable(View::Finds(spy, finds)));
         if (finds > 0) {
             QCOMPARE(spy.at(0).at(0).toString(), text);
             QCOMPARE(spy.at(0).at(1).toInt(), direction);
@@ -113,26 +179,26 @@
         QFETCH(QString, text);
         QFETCH(int, finds);
         View view;
-        QVERIFY(view.active);
+        QVERIFY2(view.active, qUtf8Printable(view.FocusState()));
         auto *edit = view.Child<QLineEdit>("lineEdit");
         edit->setFocus();
         // Focus may arrive only after events are processed. Confirming it first gives the last
         // check meaning, since an edit that never had focus would pass it.
-        QTRY_VERIFY(edit->hasFocus());
+        QTRY_VERIFY2(edit->hasFocus(), qUtf8Printable(view.FocusState()));
         edit->setText(text);
         QSignalSpy spy(view.bar, &CFindWnd::find);
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(spy.count(), finds);
+        QVERIFY2(spy.count() == finds, qUtf8Printable(View::Finds(spy, finds)));
         if (finds > 0)
             QCOMPARE(spy.at(0), QVariantList({text, 1}));
         // Focus is dropped even when the text is empty and no search is sent.
-        QVERIFY(!edit->hasFocus());
+        QVERIFY2(!edit->hasFocus(), qUtf8Printable(view.FocusState()));
     }
 
     void closeButtonHides()
     {
         View view;
-        QVERIFY(view.active);
+        QVERIFY2(view.active, qUtf8Printable(view.FocusState()));
         QTest::mouseClick(view.Child<CLabelButton>("close"), Qt::LeftButton);
         QVERIFY(view.bar->isHidden());
     }
@@ -142,7 +208,7 @@
     void escapeClosesTheBarOnly()
     {
         View view;
-        QVERIFY(view.active);
+        QVERIFY2(view.active, qUtf8Printable(view.FocusState()));
         KeyCounter around;
         // Watching the host and not the edit counts only presses that were passed up through the
         // parents. A press the bar accepts stops before it gets here.
@@ -175,8 +241,9 @@
         QVERIFY(!view.Child<QLabel>("position")->isHidden());
         // Comparing right edges with left edges proves that text, count and buttons follow one
         // another without overlapping, whatever exact widths the compact layout picks.
-        QVERIFY(view.Child<QLineEdit>("lineEdit")->geometry().right() < position.left());
-        QVERIFY(position.right() < 158);
+        QVERIFY2(view.Child<QLineEdit>("lineEdit")->geometry().right() < position.left(),
+                 qUtf8Printable(view.Layout()));
+        QVERIFY2(position.right() < 158, qUtf8Printable(view.Layout()));
 
         // Going back to the wide form has to undo every move the compact layout made, so the exact
         // original places are checked and not just the order.
@@ -207,14 +274,20 @@
         const QString longer = QStringLiteral("第 12 项，共 345 项");
         view.bar->SetPosition(longer);
         const int shrunk = position->font().pointSize();
-        QVERIFY(shrunk < appSize);
-        QVERIFY(shrunk >= 5);
+        const QString fit = view.PositionFit();
+        QVERIFY2(shrunk < appSize, qUtf8Printable(fit));
+        QVERIFY2(shrunk >= 5, qUtf8Printable(fit));
         // The size chosen is the largest that fits, unless the floor stops it.
         QFont bigger = position->font();
         bigger.setPointSize(shrunk + 1);
         // Two pixels of the label's width are kept free. The check also holds at the floor,
         // because the size only gets down to 5 if 6 was still too wide.
-        QVERIFY(QFontMetrics(bigger).horizontalAdvance(longer) > position->width() - 2);
+        const int advance = QFontMetrics(bigger).horizontalAdvance(longer);
+        QVERIFY2(advance > position->width() - 2,
+                 qUtf8Printable(QStringLiteral("%1 pt needs %2 px; %3")
+                                    .arg(shrunk + 1)
+                                    .arg(advance)
+                                    .arg(fit)));
 
         // A text this long drives the size down to the floor of 5 points, where shrinking stops.
         view.bar->SetPosition(QStringLiteral("没有找到与搜索条件匹配的文件，请换一个关键字再试"));
